The scheduler and the routine runner each report the earliest tick at which they next need a frame, and the main loop uses those ticks to decide how long it may sleep. The timing tests check neither value. A wrong answer would make a delayed call late, or keep an idle game awake, while the tests still pass.

Please cover both reports: nothing waiting, several waits at once, a repeating call that ran late, cancelled and refused calls, waits for a frame or a condition, and a routine whose owner is gone. Existing checks stay as they are.

The timing tests judge the scheduler and the routine runner by the lines they log. The repeating case expects pings at 0.10, 0.30, 0.50 and 0.70, and the orphan case expects an empty log and a `Count()` of zero. These checks show that work runs in the right frame when the test steps through all the frames. They say nothing about what the two classes answer when asked when the next frame is needed.

That answer matters because the main loop sleeps on it when nothing else needs a frame. `Scheduler::NextDueTick` gives the due tick of the earliest call. `RoutineRunner::NextWakeTick` gives the due tick of a routine waiting for seconds, or the current tick for a routine waiting for a frame, the end of a frame or a condition. Both give an empty optional when nothing waits. A test world never sleeps on that answer, so a mistake in either function leaves the logs unchanged.

A mistake can go two ways. If the reported tick is too late, the loop oversleeps and a call or routine runs after its time. If it is too early, or is still set for work that no longer exists, the loop keeps waking for nothing. I want checks that catch both directions, so exact ticks are better than a loose comparison such as "not later than".

I add two small helpers beside `ProbeAt`, because the accessor chains are long and would be repeated in almost every check. `NextCall` reads the scheduler. `NextWake` passes the world's current tick to the runner, so that a check always asks about the frame the world is in. They return the optional unchanged, which lets a check compare it with a tick directly or ask `has_value()`.

The expected values go through `SecondsToTicks`, so the tests speak in seconds like the rest of the file and use the engine's own rounding. The clock is at 0 when the first waits in the new cases are scheduled, so a delay and its absolute due time are the same number. That keeps the arithmetic easy to follow.

The main new scheduler case uses a first delay that falls between frames. With steps of 0.1 s, a repeating ping with a first delay of 0.25 and a period of 0.4 runs in the frame at 0.3. The scheduler promises to count the period from the due time, so the next call is due at 0.65, or 650000 ticks. An implementation that counted from the frame would report 700000. The existing expectations of 0.10, 0.30, 0.50 and 0.70 cannot separate those two rules, because each of those times falls exactly on a frame. The new check accepts 650000 and rejects 700000.

The same case also covers order and cancellation. The ping of `b` at 0.8 is scheduled first, yet the 0.25 call of `a` must become the reported one. After the late run, cancelling "Ping" on `a` must leave the ping of `b` at 0.8, and cancelling `b` must then uncover the "Fail" of `a` at 1.0. This shows that cancelling by name spares another method of the same behaviour as well as the same method of another behaviour. "Fail" is only a second method name here: it is cancelled before it is due, so it never throws.

Two existing scheduler cases gain checks at the point where they already hold the right state. In the repeating case the log ends at 0.70, so the next due time is 0.9 before `CancelInvoke` and there is none straight after it. In the unknown-method case, `Pending()` is read only after twenty more frames, by which time a wrongly scheduled call could have come and gone. Asking right after the error is logged closes that gap, and the later check on `Pending()` stays.

For routines, one new case walks through the kinds of wait. Waits of 2 s and 0.55 s must report 0.55 s, and the report must still be 0.55 s once the clock has reached 0.2 s. Starting `Until` with a false flag must change the answer to the current tick, 200000, since the condition has to be tested every frame. Once the flag is true and that routine has ended, 0.55 s must be reported again.

The case then starts `Frames()` at 0.7 s. It waits first for the next frame, and after the step to 0.8 s it waits for the end of a frame, so both of those kinds are checked against the current tick while the 2 s routine is still waiting. Without that long wait in the background, a runner that ignored frame waits would merely report nothing, whereas here it would report 2000000 and the mismatch is plain. When the long routine is finished too, the answer must be empty.

The orphan case gets one more check after its run to 6 s. The routine was due at about 4 s, so if it still counted, the runner would report a tick in the past and the loop would have no reason to sleep. `Count()` being zero already makes this unlikely, but the new check pins the value that the loop actually reads.

I considered testing the main loop's sleep itself, but that would bring real time into a file whose worlds use a fixed clock, and it would make failures depend on the machine. Checking the two reported ticks is deterministic and points directly at the class that is wrong. I also leave out a repeating call whose period is shorter than the frame step, because how it catches up is a separate question from what is reported as due next. No engine behaviour changes, and the existing expectations remain as they are.

@@ -18,6 +18,13 @@
 
 // The path must lead to an object with a Probe, as the pointer is dereferenced without a check.
 Probe& ProbeAt(TestWorld& w, const char* path) { return *w.Find(path).GetComponent<Probe>(); }
+
+// What the main loop asks before it sleeps: the tick of the next delayed call, and the tick at
+// which a routine may next go on. Empty when nothing waits.
+std::optional<std::int64_t> NextCall(TestWorld& w) { return w.world().scheduler().NextDueTick(); }
+std::optional<std::int64_t> NextWake(TestWorld& w) {
+    return w.world().routines().NextWakeTick(w.world().time().ticks);
+}
 
 TEST(DelayedCalls, RepeatingFirstDelayThenPeriodUntilCancelled) {
     TestWorld w(RegisterProbe, 0.05);
@@ -31,7 +38,9 @@
     // run.
     EXPECT_THAT(w.LogTexts(), ElementsAre("Ping a 0.10", "Ping a 0.30", "Ping a 0.50", "Ping a 0.70"));
     EXPECT_TRUE(ProbeAt(w, "/A").IsInvoking("Ping"));
+    EXPECT_EQ(NextCall(w), SecondsToTicks(0.9));
     ProbeAt(w, "/A").CancelInvoke("Ping");
+    EXPECT_FALSE(NextCall(w).has_value());
     w.ClearLog();
     w.RunUntil(2);
     EXPECT_TRUE(w.LogTexts().empty());
@@ -66,6 +75,33 @@
     EXPECT_THAT(w.LogTexts(), ElementsAre("Ping b 4.00"));
 }
 
+TEST(DelayedCalls, NextDueTickIsThatOfTheEarliestCallLeft) {
+    TestWorld w(RegisterProbe, 0.1);
+    w.Load(kOneProbe);
+    w.Frames(1);  // t = 0
+    w.ClearLog();
+    Probe& a = ProbeAt(w, "/A");
+    Probe& b = ProbeAt(w, "/B");
+    EXPECT_FALSE(NextCall(w).has_value());
+    b.Invoke("Ping", 0.8);
+    EXPECT_EQ(NextCall(w), SecondsToTicks(0.8));
+    // The due time decides, not the order of scheduling.
+    a.InvokeRepeating("Ping", 0.25, 0.4);
+    a.Invoke("Fail", 1.0);
+    EXPECT_EQ(NextCall(w), SecondsToTicks(0.25));
+    w.RunUntil(0.3);
+    // 0.25 falls between two frames, so the call runs at 0.3; its period still counts from 0.25.
+    EXPECT_THAT(w.LogTexts(), ElementsAre("Ping a 0.30"));
+    EXPECT_EQ(NextCall(w), SecondsToTicks(0.65));
+    // By name only a's Ping goes, which leaves b's Ping and then a's Fail.
+    a.CancelInvoke("Ping");
+    EXPECT_EQ(NextCall(w), SecondsToTicks(0.8));
+    b.CancelInvoke();
+    EXPECT_EQ(NextCall(w), SecondsToTicks(1.0));
+    a.CancelInvoke();
+    EXPECT_FALSE(NextCall(w).has_value());
+}
+
 TEST(DelayedCalls, UnknownMethodLogsClassAndMethodAndTheGameGoesOn) {
     TestWorld w(RegisterProbe);
     w.Load(kOneProbe);
@@ -74,6 +110,8 @@
     // The error appears at once, before the delay has passed.
     ASSERT_EQ(w.ErrorTexts().size(), 1u);
     EXPECT_NE(w.ErrorTexts()[0].find("Probe has no method named \"NoSuchMethod\""), std::string::npos);
+    // Nothing was scheduled in the first place, so there is no due time to wake for.
+    EXPECT_FALSE(NextCall(w).has_value());
     w.Frames(20);
     // The unknown name left nothing waiting in the scheduler.
     EXPECT_EQ(w.world().scheduler().Pending(), 0u);
@@ -163,6 +201,38 @@
                                           "update 0.40"));
 }
 
+TEST(Routines, NextWakeTickIsTheSoonestDueOrNowForFrameWaits) {
+    TestWorld w(RegisterWaiter, 0.1);
+    w.Load(kWaiter);
+    w.Frames(1);  // t = 0
+    auto& r = *w.Find("/W").GetComponent<Waiter>();
+    EXPECT_FALSE(NextWake(w).has_value());
+    r.StartCoroutine(r.Seconds("late", 2.0));
+    EXPECT_EQ(NextWake(w), SecondsToTicks(2.0));
+    r.StartCoroutine(r.Seconds("early", 0.55));
+    EXPECT_EQ(NextWake(w), SecondsToTicks(0.55));
+    w.RunUntil(0.2);
+    EXPECT_EQ(NextWake(w), SecondsToTicks(0.55));
+    // A condition is tested every frame, so no frame may be slept through.
+    bool flag = false;
+    r.StartCoroutine(r.Until(&flag));
+    EXPECT_EQ(NextWake(w), SecondsToTicks(0.2));
+    flag = true;
+    w.Frames(2);
+    EXPECT_EQ(NextWake(w), SecondsToTicks(0.55));
+    w.RunUntil(0.7);
+    EXPECT_EQ(NextWake(w), SecondsToTicks(2.0));
+    // Waiting for the next frame, then, one frame on, for the end of a frame.
+    r.StartCoroutine(r.Frames());
+    EXPECT_EQ(NextWake(w), SecondsToTicks(0.7));
+    w.Frames(1);
+    EXPECT_EQ(NextWake(w), SecondsToTicks(0.8));
+    w.RunUntil(1.0);
+    EXPECT_EQ(NextWake(w), SecondsToTicks(2.0));
+    w.RunUntil(2.2);
+    EXPECT_FALSE(NextWake(w).has_value());
+}
+
 TEST(Routines, StopAllAndOwnerGoneMeanNeverResumed) {
     TestWorld w(RegisterWaiter, 0.1);
     w.AddScene(kWaiter);
@@ -187,6 +257,8 @@
     w.ClearLog();
     // The orphan was due at about 4, well within this run, but its owner went with the old scene.
     w.RunUntil(6);
+    // A due tick left behind would lie in the past and keep the main loop from sleeping.
+    EXPECT_FALSE(NextWake(w).has_value());
     EXPECT_TRUE(w.LogTexts().empty());
     EXPECT_EQ(w.world().routines().Count(), 0u);
 }
